The extended ISO 8601 time format can write a one-digit hour. This happens when the field has room for hh:mm:ss but is one place short of the decimals asked for: a morning time then comes out as 9:05:00.00, which is not ISO 8601. The datetime format already avoids this by showing fewer decimals. Times should follow the same rule: in a field of eight or more places, show as many decimals as fit after a two-digit hour. Zone-qualified times rendered through this format should follow suit. Missing values, wide enough fields and datetime text must stay as they are.

f8601tm hands its block to zfmtime with the width and decimals exactly as the caller gave them, and repairs the hour afterwards. The repair looks for the first colon and turns the character two places before it into a zero, but only when that character is a blank. It therefore depends on zfmtime having left a blank in front of a one-digit hour. When the field is one place short of the full text, zfmtime can use that place for a decimal instead, and no blank is left to replace.

The comment in f8601dt_general describes this hazard: a field one short leaves the time renderer room for the decimals only by writing a one-digit hour, as in T9:05:00.0. That function avoids it by lowering d before it renders anything. A time formatted directly through f8601tm gets no such protection, so the two formats disagree about the same clock reading in equally tight fields.

Take 32700, which is 09:05:00, with width 10 and 2 decimals. The full text needs 11 places. Today zfmtime receives width 10 and decimals 2, and by the behaviour that comment describes it probably writes 9:05:00.00. The colon is then at position 1, the colon >= 2 test fails, and the one-digit hour stays. Under the new rule the room for decimals is 10 minus 9, so zfmtime receives decimals 1. Its right-aligned text has a blank first and the colon at position 2, and the existing repair turns it into 09:05:00.0.

I could instead shift the finished text right and drop its last digit when no blank is found. That would truncate a value zfmtime has already rounded, and a morning time could then show a different last digit from an afternoon time with the same seconds. Choosing the decimals first lets zfmtime round once, at the precision actually shown. It is also how the datetime path already works, so I prefer one small helper, fitting_decimals, that both functions call with their own count of whole-second places. For f8601dt_general the arithmetic is unchanged: the requested decimals, held at zero or above, limited to the width less kDatetimePlaces + 1 and again never below zero.

The caller's block should not come back with altered decimals, so f8601tm renders through a copy and carries output_length back, including when zfmtime returns an error. Missing values go to zfmtime with the untouched block and return at once, so the host's text for them is produced exactly as now. The helper takes the smaller of the requested decimals and the room, and the room is never negative. A negative request, possible only with validation off, therefore still reaches zfmtime as given, and sub_sat keeps extreme widths safe.

The last second of the day still needs its fold. For 86399.97 with width 10 and 2 decimals, zfmtime is now asked for one decimal and probably rounds up to 24:00:00.0. The x > 86399 && x < 86400 check still sends that text to fold_midnight, which should give 23:59:59.9. The fold runs on the shortened text, so it needs no change of its own.

The datetime path calls f8601tm for its time part with decimals that already fit, so fitting them a second time has no effect: with d above zero the time part is 9 + d places wide, and the room comes out as d again. The zone-qualified code also calls f8601tm, so its times pick up the rule wherever they pass a narrow width. That is wanted, but I still have to check how that code divides its field. Below eight places the whole seconds do not fit, and I make no promise about the hour there.

Tests should pin 32700 at width 10 with 2 decimals as 09:05:00.0, and at width 9 with 2 decimals as a blank followed by 09:05:00. Width 12 with 3 decimals should still show all three. A late-evening value such as 86399.97 belongs there too, as does a missing value compared with its present text. The datetime cases at widths 19 to 22 with 3 decimals should stay identical, because they now depend on the shared rule.

@@ -1,5 +1,7 @@
 // Extended ISO 8601 date, time and datetime: 2008-09-15, 09:05:00.123,
-// 2008-09-15T09:05:00.123, and the date of a datetime.
+// 2008-09-15T09:05:00.123, and the date of a datetime. A field with room for
+// the whole seconds but not for every decimal shows fewer decimals; the hour
+// keeps its two digits.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 constexpr int kDatePlaces = 10;                                 // yyyy-mm-dd
 constexpr int kTimePlaces = 8;                                 // hh:mm:ss
 constexpr int kDatetimePlaces = kDatePlaces + 1 + kTimePlaces;  // yyyy-mm-ddThh:mm:ss
+
+// The decimals that fit in a field of the given width after a text of
+// whole_places (kTimePlaces or kDatetimePlaces) and the decimal point: those
+// asked for, or fewer. Decimals give way first: a field one short of the full
+// text would otherwise leave the time renderer room for the decimals only by
+// writing a one-digit hour (9:05:00.0), which is not ISO 8601. A request of
+// zero or less is returned as it is.
+int fitting_decimals(int width, int decimals, int whole_places) {
+    const int room = max(0, sub_sat(width, whole_places + 1));
+    return min(decimals, room);
+}
 
 bool digit_at(const char* out, int i) { return hostcall::is_digit(out[i]); }
 
@@ -96,12 +109,19 @@
         render_asterisks(block);
         return status::kOk;
     }
-    const std::int32_t s = zfmtime(block);
     // The host's missing-value text is left as it was written.
-    if (s != status::kOk || is_missing(x)) return s;
+    if (is_missing(x)) return zfmtime(block);
+    // Rendered through a copy, so that the caller's decimals stay as given.
+    FormatBlock inner = *block;
+    inner.decimals = fitting_decimals(block->width, block->decimals, kTimePlaces);
+    const std::int32_t s = zfmtime(&inner);
+    block->output_length = inner.output_length;
+    if (s != status::kOk) return s;
     char* out = block->output;
     const int len = block->output_length;
-    // Hours have two digits: a one-digit hour with a blank before it gets a zero.
+    // Hours have two digits: a one-digit hour with a blank before it gets a
+    // zero. The fitted decimals leave that blank in any field of at least
+    // kTimePlaces.
     const int colon = wzstpos(out, len, ':');
     if (colon >= 2 && out[colon - 2] == ' ') out[colon - 2] = '0';
     if (x > 86399 && x < 86400) fold_midnight(out, len);
@@ -142,11 +162,9 @@
         render_asterisks(block);
         return status::kOk;
     }
-    // Decimals give way first: a field one short of the full text would
-    // otherwise leave the time renderer room for the decimals only by
-    // writing a one-digit hour (T9:05:00.0), which is not ISO 8601.
-    int d = block->decimals > 0 ? block->decimals : 0;
-    if (d > 0 && sub_sat(w, kDatetimePlaces + 1) < d) d = max(0, sub_sat(w, kDatetimePlaces + 1));
+    // The decimals are fitted to the whole field here, before the padding is
+    // known; the time part below is then exactly wide enough for them.
+    const int d = fitting_decimals(w, max(0, block->decimals), kDatetimePlaces);
     const int pad = max(0, sub_sat(w, kDatetimePlaces + d + (d != 0 ? 1 : 0)));
     fill_blanks(block->output, pad);
     char* out = block->output + pad;
